The mask node tests do not cover inputs that change after the node has been made. The null input cases only expect a log message and an empty texture, although a node created without its object or mask should work once the missing one is set. Please add cases that replace the mask and the object on a finished node, and cases that supply what was missing at creation. They should show that the texture stays as it is until the next mask() call, and then matches the new inputs. Otherwise a broken setter would go unnoticed.

The opening comment of these tests lists what they look at: the hole, a mask that touches nothing, mask() against maskWithoutClear() and reDrawMask(), the result over a scene, and null inputs. Inputs exchanged through setMask or setObject are not in that list. The fixture comment says the parameterised cases leave out inputs and expect a log message and an empty texture, so they stop at the failure and do not go on to the recovery.

That recovery is part of what MaskNode promises. Its header says that a node with a null object or mask draws nothing until setObject or setMask supplies what was missing. It also says that setMask gives the new sprite the blend (zero, one minus source alpha), and that nothing is redrawn by itself when inputs change. These are three separate promises, and a mistake in any of them shows up as wrong pixels, which these tests are already built to read.

The blend is the easiest of the three to lose. A sprite starts with the normal blend. If setMask only stored the pointer, an opaque mask drawn into the alpha channel would leave the alpha at 255 and cut nothing. To pin this, the replacement mask has to be a new sprite that no MaskNode has touched before. Reusing maskSprite would hide the fault, because make() has already passed it through creation and it carries the cutting blend.

For the mask I take a white 50 x 50 sprite centred on (150, 300), so it covers 125 to 175 horizontally and 275 to 325 vertically, over the red background only. After the first mask() call, the point (150, 300) is opaque red and (300, 300) has alpha 0. Right after setMask the pixels must equal the saved copy. After the next mask() call, (150, 300) must have alpha 0 and (300, 300) must be exactly green, because the old mask no longer takes part.

The same test also checks reference counts. The node holds one reference on each input, so replacing the mask should lower the old sprite's count by one and raise the new sprite's count by one. A setter that forgot the release would leak, and one that forgot the retain would leave a dangling pointer once the autorelease pool is drained. I measure both counts before the call and compare relative to them, so the test does not depend on how many references a fresh sprite starts with.

For the object I use a blue 60 x 60 sprite centred on (200, 250), which covers 170 to 230 and 220 to 280. It lies on the background and does not meet the mask. After setObject and mask(), (200, 250) must be blue. The point (330, 300), which was green while the old object was drawn, must be red, and that shows the old object is really gone. The alpha at (300, 300) stays 0, because the mask still cuts there, now through the background alone.

For inputs supplied late, I could list a handful of pixels again, but comparing the whole texture with that of a complete node is stricter and shorter. The reference comes from make(), and the second node is created over the same three sprites with the missing ones passed as nullptr. Once the gaps are filled and mask() has run, both textures must be equal. Two further checks, alpha 0 at (300, 300) and green at (330, 300), make sure the comparison is not between two empty images.

This fits the existing parameter set, so I reuse MaskNullTest and its three combinations instead of writing a separate test for each. With NullCase{false, true}, only the object is supplied. When the mask is missing, the test calls mask() once before setMask and expects the texture to be still empty, since an object without a mask is not enough. In the case with both missing, that check runs after setObject, so it also covers a half-repaired node. One more comparison after the setters confirms that supplying an input draws nothing by itself.

The late cases rest on one assumption: creation keeps the background and whichever sprite was valid, even when it reports a null input. The header implies this, because it offers no setter for the background and still describes the node as usable afterwards. The implementation probably does the same. If it returned before storing the background, the comparison with the reference would fail, and that would be a genuine defect worth seeing.

The two comments at the top have to follow. The opening summary should mention replaced and late inputs, and the fixture comment should say that the texture is empty until the missing inputs are supplied. The checks on null inputs stay as they are, because the message and the empty texture are still right for a node that nobody repairs. Everything new uses the sprites, the pixel reader and the vector comparison already at hand, so no further header is needed.

@@ -1,5 +1,6 @@
 // The mask node on pixels: the hole its mask cuts, a mask that touches nothing, mask() against
-// maskWithoutClear() and reDrawMask(), the result shown over a scene, and null inputs.
+// maskWithoutClear() and reDrawMask(), inputs replaced or supplied later, the result shown over a
+// scene, and null inputs.
 #include "MaskNode.h"
 #include "WidgetTest.h"
 #include "engine/render/Texture.h"
@@ -14,7 +15,7 @@
 // the three input sprites in fields, so a test can move one after the node has been made and then
 // choose which drawing call to run. The texture changes only through those calls, so a test that
 // looks at the frame also has to draw the scene. The parameterised cases at the end leave out
-// inputs and expect a log message and an empty texture.
+// inputs and expect a log message and an empty texture until the missing ones are supplied.
 const Rgba kClear{0, 0, 0, 0}, kRedPx{255, 0, 0, 255}, kGreenPx{0, 255, 0, 255}, kWhitePx{255, 255, 255, 255},
     kBluePx{0, 0, 255, 255};
 
@@ -123,6 +124,25 @@
     EXPECT_EQ(eng::pixelR(cut), 255);
 }
 
+// The new mask covers 125 to 175 by 275 to 325, over the background only. No node has seen the
+// sprite before, so it cuts only if setMask gives it the blend for that.
+TEST_F(MaskTest, SetMaskCutsWithTheNewMaskInPlaceOfTheOld) {
+    MaskNode* node = make();
+    node->mask();
+    std::vector<uint32_t> before = node->getMasked()->image().pixels;
+    eng::Sprite* replacement = solid(50, 50, kWhitePx, {150, 300});
+    const int oldCount = maskSprite->refCount();
+    const int newCount = replacement->refCount();
+    node->setMask(replacement);
+    EXPECT_EQ(node->maskSprite(), replacement);
+    EXPECT_EQ(maskSprite->refCount(), oldCount - 1);
+    EXPECT_EQ(replacement->refCount(), newCount + 1);
+    EXPECT_EQ(node->getMasked()->image().pixels, before);  // nothing is redrawn yet
+    node->mask();
+    EXPECT_EQ(at(node, 150, 300).a, 0);
+    EXPECT_TRUE(at(node, 300, 300).near(kGreenPx, 0));
+}
+
 TEST_F(MaskTest, MovingTheObjectWithoutRedrawingLeavesTheTexture) {
     MaskNode* node = make();
     eng::Layer* room = eng::Layer::create();
@@ -135,6 +155,21 @@
     object->setPosition(450, 200);
     frames(3);
     EXPECT_EQ(node->getMasked()->image().pixels, before);
+}
+
+// The new object covers 170 to 230 by 220 to 280, on the background and clear of the mask.
+TEST_F(MaskTest, SetObjectDrawsTheNewObjectInPlaceOfTheOld) {
+    MaskNode* node = make();
+    node->mask();
+    std::vector<uint32_t> before = node->getMasked()->image().pixels;
+    eng::Sprite* replacement = solid(60, 60, kBluePx, {200, 250});
+    node->setObject(replacement);
+    EXPECT_EQ(node->getObject(), replacement);
+    EXPECT_EQ(node->getMasked()->image().pixels, before);  // nothing is redrawn yet
+    node->mask();
+    EXPECT_TRUE(at(node, 200, 250).near(kBluePx, 0));
+    EXPECT_TRUE(at(node, 330, 300).near(kRedPx, 0));  // the old object is gone
+    EXPECT_EQ(at(node, 300, 300).a, 0);
 }
 
 TEST_F(MaskTest, ShownOverASceneTheHoleShowsWhatLiesBelow) {
@@ -211,6 +246,31 @@
     EXPECT_TRUE(Rgba::of(pixelAt(eng::Director::instance().frame(), 300, 300)).near(kBluePx));
 }
 
+// The reference node gets all three sprites at once; the other gets the missing ones afterwards
+// and must end up with the same texture.
+TEST_P(MaskNullTest, InputSuppliedLaterIsMaskedAsIfGivenAtOnce) {
+    const NullCase& c = GetParam();
+    MaskNode* reference = make();
+    reference->mask();
+    MaskNode* node =
+        MaskNode::createMaskForObject(background, c.object ? object : nullptr, c.mask ? maskSprite : nullptr);
+    ASSERT_NE(node, nullptr);
+    const std::vector<uint32_t> empty = node->getMasked()->image().pixels;
+    if (!c.object) node->setObject(object);
+    if (!c.mask) {
+        // An object without a mask is not enough to draw.
+        node->mask();
+        EXPECT_EQ(node->getMasked()->image().pixels, empty);
+        node->setMask(maskSprite);
+    }
+    EXPECT_EQ(node->getMasked()->image().pixels, empty);
+    node->mask();
+    EXPECT_EQ(node->getMasked()->image().pixels, reference->getMasked()->image().pixels);
+    // Equal textures could both be empty, so look at the hole and the object too.
+    EXPECT_EQ(at(node, 300, 300).a, 0);
+    EXPECT_TRUE(at(node, 330, 300).near(kGreenPx, 0));
+}
+
 // With both sprites missing, only the message about the mask is required.
 INSTANTIATE_TEST_SUITE_P(Inputs, MaskNullTest,
                          ::testing::Values(NullCase{false, true, "Invalid sprite for object"},
